Let whoever runs the tests choose how long a loopback stand-in waits for a silent client. Today that limit is fixed at ten seconds. Holding the client at a breakpoint, or running it under a slow analysis tool, makes the stand-in give up on the read, and the test then fails for a reason unrelated to the code under study. An environment variable, KD_STANDIN_TIMEOUT, should set the limit in whole seconds, from one second to one day. Unset or empty, it keeps ten seconds. An unusable value should also keep ten, with a warning on stderr.

In run(), each accepted socket gets SO_RCVTIMEO from a timeval of {10, 0}. When the client sends nothing for ten seconds, the recv or SSL_read in fill() returns a negative value, and fill() returns false. Its comment says that readers treat this like a closed connection. That is right for an unattended run, because a stuck client must not hold up the suite. It is wrong when the client is silent on purpose, for example because I have stopped it at a breakpoint.

The handlers make this confusing. The SMTP stand-in, for instance, checks the result of readLine and probably abandons the dialogue when it is false. The client then resumes against a closed connection and reports a network error that has nothing to do with the code I was stepping through. Nothing in run() lets me change the limit without recompiling.

Raising the constant would be the smallest change, but it makes ordinary failures slower. The destructor joins the thread, so a handler blocked in a read delays the end of the test by up to the whole limit. Ten seconds is a reasonable price there and ten minutes is not. The default therefore stays at ten, and the longer wait is something a person asks for. A constructor parameter would serve a single test, but each stand-in built on LoopbackServer would have to pass it on, and I would still have to recompile to debug. An environment variable reaches all of them at once and fits how a debugger or a test runner is started.

I read the variable once, into a namespace-scope constant, and not inside run(). The server thread executes run(), and calling getenv there while the test thread changes the environment would be a data race. Initialising the constant during program start-up avoids that. It also means that a bad value produces one warning per process and not one per connection. The cost is that setting the variable from inside a running test has no effect, so the comment on the constant says when it is read.

With KD_STANDIN_TIMEOUT=600 and a client that pauses for a minute before its next line, the present code gives up after ten seconds and fill() returns false. With the new code the timeval is {600, 0}, so recv is still waiting when the client resumes, and the line arrives normally. With KD_STANDIN_TIMEOUT=10m, strtol stops at the "m", so the text is rejected, a warning goes to stderr and the limit is ten seconds. That happens to match the number typed, but the warning shows that the unit was not understood.

Zero needs a decision, because SO_RCVTIMEO takes it to mean no limit at all. A silent client could then block the join in the destructor for good, which is exactly what the existing comment in run() promises to prevent. I reject zero along with negative numbers and cap the value at one day, which is longer than any debugging session needs. Numbers too large or too small for a long need no errno check, since strtol returns the extreme value of the type and the bounds reject it. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Only the receive limit is involved. The run() loop sets no send timeout, so a paused client does not make a write fail by expiry, and I leave that alone. The 50 ms poll also stays, since it controls how soon the loop notices m_stop and has nothing to do with a client already accepted. The comments in fill() and the destructor should name the configurable limit, because those are the places where someone will wonder why a read failed or why teardown is slow.

A test has to set the variable before the process starts. With a value of 1, a client that connects and stays silent should make the handler's readLine return false after about a second, well before ten. A second run with an unusable value should show the warning and still wait for the default time.

@@ -9,7 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kd::net::test {
+
+namespace {
+
+constexpr int defaultReceiveTimeout = 10;
+constexpr int longestReceiveTimeout = 24 * 60 * 60;
+
+// Zero is refused like any other unusable value: SO_RCVTIMEO takes it as no limit at all, and a
+// silent client could then block the destructor of LoopbackServer for good.
+int readReceiveTimeout()
+{
+    const char *text = std::getenv("KD_STANDIN_TIMEOUT");
+    if (!text || !*text)
+        return defaultReceiveTimeout;
+    char *end = nullptr;
+    // A number that does not fit comes back as the extreme value of long, outside the bounds.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestReceiveTimeout) {
+        std::fprintf(stderr,
+                     "KD_STANDIN_TIMEOUT=%s is not a whole number of seconds from 1 to %d; "
+                     "using %d\n",
+                     text, longestReceiveTimeout, defaultReceiveTimeout);
+        return defaultReceiveTimeout;
+    }
+    return int(seconds);
+}
+
+// How long one read waits for a silent client. Set KD_STANDIN_TIMEOUT to hold a client at a
+// breakpoint for longer. It is read at program start, before any server thread runs, so setting
+// it from inside a test has no effect.
+const int receiveTimeoutSeconds = readReceiveTimeout();
+
+} // namespace
 
 StandinConnection::StandinConnection(int socket)
     : m_socket(socket)
@@ -61,8 +96,8 @@
     char chunk[16384];
     const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
                         : int(::recv(m_socket, chunk, sizeof chunk, 0));
-    // Zero is a closed connection and a negative value an error or the receive timeout; readers
-    // treat them alike.
+    // Zero is a closed connection and a negative value an error or a client silent for longer than
+    // receiveTimeoutSeconds; readers treat them alike.
     if (n <= 0)
         return false;
     m_buffer.append(chunk, size_t(n));
@@ -131,7 +166,8 @@
 {
     m_stop = true;
     // The listener is closed only after the join, since run() may still be polling it. A handler
-    // at work is waited for.
+    // at work is waited for, and a read from a silent client can take the whole of
+    // receiveTimeoutSeconds.
     m_thread.join();
     ::close(m_listener);
 }
@@ -146,7 +182,7 @@
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        timeval timeout{10, 0}; // a stuck client never hangs the test run
+        timeval timeout{receiveTimeoutSeconds, 0}; // a stuck client never hangs the test run
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Lives for one turn of the loop and closes the socket at its end, so a handler must not
         // keep a reference to it.
